The content tokenizer spells out the same lexical questions in several places. Whether a string operand starts at a byte is tested in three spots with differently written conditions, a byte range is turned into text by hand twice, and the font name of a Tf is worked out deep inside the token loop's function. The scan for an inline image's ID shares one body with the search for EI. Please give each of these rules a single home, so that a later correction cannot miss a copy. Tokens, layout marks, exceptions and image ends must stay exactly as they are.

The question "does a string start here?" has three spellings today. `InlineImageEnd` asks for `(`, or for `<` that is not followed by a second `<`. `RawTokenEnd` accepts both bytes first and then returns early for `<<`. `Next` tests only `c == '(' || c == '<'`, which is right solely because `RawTokenEnd` has already consumed any `<<` as raw. All three agree, but a reader has to prove that, and the condition in `Next` looks wrong on its own.

I want one predicate, `AtString`, that takes the lexer and answers for its current position. `CPdfLexer` already offers `StartsWith`, which checks the remaining length before it compares bytes, so `!lexer.StartsWith("<<")` replaces the pair of `Has(2)` and `Peek(1)`. When `<` is the last byte of the input, `Has(2)` is false today and the byte counts as a string start. `StartsWith` is also false there, so the answer is the same.

The predicate reads the byte at the position, so it must not be called at the end of the input. The image scan calls it only after its `AtEnd` check. In `Next`, the code that distinguishes strings from operators is reached only when no raw run was found, so the lexer stands at `start`, and `start` is inside the buffer because `Next` returns false at the end. The comment on the function should state this precondition.

In `RawTokenEnd`, the string test can come first and the two double brackets can share one line that returns `at + 2`. The separate line for `>` then becomes unnecessary. A lone `>` is a delimiter, so it falls through to the `IsDelimiter` line, which returns `at + 1`, exactly what the present conditional returns for it. The bracket test for `[` and `]` in between does not match `>`, so no layout mark appears that was not there before.

The white-space branch of `RawTokenEnd` moves the lexer, reads its position and then moves it back. `CPdfLexer` has a static `SkipWhitespace` that takes the buffer, the length and a position and returns the new position, and the member version is built on it. Calling the static one directly gives the same end without disturbing the lexer, so the temporary move and its undo can go. Comments are still covered, because that function skips them too.

`InlineImageEnd` does two jobs. It walks the image dictionary until the keyword ID, and then it searches the data for a valid EI. The first job communicates with the second through a `dataStart` variable that is preset to `length` and assigned just before a `break`. As a function of its own, `InlineImageDataStart` can simply return when it finds ID and return `length` when the loop runs out. The EI search keeps its loop and its comment untouched and only receives `dataStart` as a constant.

Take `BI /W 1 /ID 2 ID x EI Q` with `from` equal to 2, just after BI. The present lines skip the name `/ID` at offset 8 as a name, find the keyword at offset 14 and set `dataStart` to 17. The E of EI is at offset 19, with a space before and after it, so the result is 21. Under the new lines the name is still stepped over from its slash to offset 11, the keyword test matches at offset 14, the helper returns 17, and the unchanged search gives 21 again.

If ID is the very last word of the input, `end + 1` is one more than `length`. That is already so today and is harmless, since the search loop requires `at + 1 < length` and the function then returns `length`. I keep the value as it is and mention it in the helper's comment, because the function now has a result that someone could read in isolation.

There is a difference between the two scanners that I deliberately keep. At `<<`, `RawTokenEnd` advances by two bytes, while the dictionary scan advances by one and therefore looks at the second `<` afresh. With `<</K 1>>` that second `<` counts as the start of a string. Making the scan advance by two could move the end of some inline images, which would be a change of results rather than a cleanup. So the shared part is only the predicate, and each caller keeps its own step.

The Tf part of `Next` is the deepest nesting here: a condition, then a choice on `#`, then a try block whose handler rethrows depending on `inText`. It depends only on the lexer, the operand's position, `inText` and the token, so it fits a free function, `SetFontName`. A member function might seem more natural, but it would need a declaration in the class, and nothing else there has to change. The buffer and its length come from the lexer through `GetBuffer` and `GetLength`.

For `/F1 12 Tf` the operand's text is `F1`, which holds no `#`, so `fontName` points into the input today and will do so afterwards. For `/F#31 12 Tf` the text is `F#31`, so `CPdfName::ParseValue` resolves the escape, `name` holds `F1` and `fontName` refers to that. When the name does not parse, the exception still leaves `Next` inside a text object and is still swallowed outside one. As now, a rethrow happens before `nameOperand` is reset and before the lexer moves past the token.

Both the operator word and the font name are built by the same `reinterpret_cast` and `static_cast` pair around two offsets. `TextBetween` takes the data and the two offsets, and the image scan can use it as well, so its byte-by-byte check for ID becomes an ordinary `IsKeyword` call. The list BT, ET and Tf gets a name too, `IsTextKeyword`, next to `IsOperandKeyword`, which makes the two early returns in `RawTokenEnd` read alike.

The callers are not affected. The page content stream loops over `Next`, and the raw token scanner calls `InlineImageEnd` with the same three arguments, so that function stays outside the unnamed namespace with its signature unchanged. The new helpers are all local to this source file.

No result should differ, so the tests worth having pin the present behaviour at the joints. They should cover `<<`, `>>` and a lone `>` inside and outside text objects, and a `<` as the last byte. They should also cover a comment between operands, an image with a name `/ID` before the keyword, an image without ID and one that ends right after it. For Tf, a plain name, an escaped name and a malformed escape with `inText` both ways are enough. Comparing the layout marks along with the tokens would confirm that the reordered bracket tests add none.

@@ -6,35 +6,68 @@
 namespace pdf {
 namespace {
 
+// The bytes of `data` from `from` up to `to`, as text.
+std::string_view TextBetween(const uint8_t* data, int from, int to) {
+  return {reinterpret_cast<const char*>(data + from), static_cast<size_t>(to - from)};
+}
+
+// Whether a string, literal or hexadecimal, starts at the lexer's position ("<<" starts a
+// dictionary). Not to be asked at the end of the input.
+bool AtString(const CPdfLexer& lexer) {
+  const uint8_t c = lexer.Peek();
+  return c == '(' || (c == '<' && !lexer.StartsWith("<<"));
+}
+
+// Operators that come out as tokens of their own.
+bool IsTextKeyword(std::string_view word) {
+  return IsKeyword(word, "BT") || IsKeyword(word, "ET") || IsKeyword(word, "Tf");
+}
+
 // Keywords that are operands, not operators.
 bool IsOperandKeyword(std::string_view word) {
   return IsKeyword(word, "true") || IsKeyword(word, "false") || IsKeyword(word, "null");
 }
 
+// Where the data of an inline image starts whose dictionary starts at `from`: after the
+// keyword ID and one white-space byte. At the end, or one past it, when no data follows.
+int InlineImageDataStart(const uint8_t* data, int length, int from) {
+  CPdfLexer scan(data, length, from);
+  while (scan.SkipWhitespace(), !scan.AtEnd()) {
+    const int at = scan.GetPosition();
+    if (AtString(scan)) {
+      scan.SetPosition(scan.StringEnd(at));
+    } else if (syntax::IsRegular(data[at])) {
+      const int end = scan.RegularEnd(at);
+      if (IsKeyword(TextBetween(data, at, end), "ID")) return end + 1;
+      scan.SetPosition(end);
+    } else {
+      scan.SetPosition(data[at] == '/' ? scan.RegularEnd(at + 1) : at + 1);
+    }
+  }
+  return length;
+}
+
+// Gives a Tf token its font name, from the name operand that starts at `at`.
+void SetFontName(const CPdfLexer& lexer, int at, bool inText, CContentToken& token) {
+  const uint8_t* data = lexer.GetBuffer();
+  const std::string_view bytes = TextBetween(data, at + 1, lexer.RegularEnd(at + 1));
+  if (bytes.find('#') == std::string_view::npos) {
+    token.fontName = bytes;  // the name as it stands
+    return;
+  }
+  int consumed = 0;
+  try {
+    token.name = CPdfName::ParseValue(data + at, lexer.GetLength() - at, consumed);
+    token.fontName = std::string_view(token.name->GetName());
+  } catch (const PdfExcpt&) {
+    if (inText) throw;  // outside text objects such a name sets no font
+  }
+}
+
 }  // namespace
 
 int InlineImageEnd(const uint8_t* data, int length, int from) {
-  // The image dictionary: tokens up to the keyword ID, then one white-space byte.
-  CPdfLexer scan(data, length, from);
-  int dataStart = length;
-  while (scan.SkipWhitespace(), !scan.AtEnd()) {
-    const int at = scan.GetPosition();
-    const uint8_t c = data[at];
-    if (c == '(' || (c == '<' && !(scan.Has(2) && scan.Peek(1) == '<'))) {
-      scan.SetPosition(scan.StringEnd(at));
-    } else if (syntax::IsRegular(c)) {
-      const int end = scan.RegularEnd(at);
-      if (end - at == 2 && c == 'I' && data[at + 1] == 'D') {
-        dataStart = end + 1;
-        break;
-      }
-      scan.SetPosition(end);
-    } else if (c == '/') {
-      scan.SetPosition(scan.RegularEnd(at + 1));
-    } else {
-      scan.SetPosition(at + 1);
-    }
-  }
+  const int dataStart = InlineImageDataStart(data, length, from);
   // The data ends at an "EI" with white space before it and white space, a delimiter or the
   // end after it: binary data may hold the two bytes elsewhere.
   for (int at = dataStart; at + 1 < length; ++at) {
@@ -49,21 +82,13 @@
 int CContentTokenizer::RawTokenEnd(bool inText) {
   const int at = lexer.GetPosition();
   const uint8_t c = data[at];
-  if (syntax::IsWhitespace(c) || c == '%') {
-    lexer.SkipWhitespace();
-    const int end = lexer.GetPosition();
-    lexer.SetPosition(at);
-    return end;
-  }
+  if (syntax::IsWhitespace(c) || c == '%') return CPdfLexer::SkipWhitespace(data, length, at);
   if (c == '/') {
     nameOperand = at;
     return lexer.RegularEnd(at + 1);
   }
-  if (c == '(' || c == '<') {
-    if (c == '<' && lexer.Has(2) && lexer.Peek(1) == '<') return at + 2;
-    return inText ? -1 : lexer.StringEnd(at);
-  }
-  if (c == '>') return lexer.Has(2) && lexer.Peek(1) == '>' ? at + 2 : at + 1;
+  if (AtString(lexer)) return inText ? -1 : lexer.StringEnd(at);
+  if (lexer.StartsWith("<<") || lexer.StartsWith(">>")) return at + 2;
   if (c == '[' || c == ']') {
     Mark({c == '[' ? CLayoutMark::Kind::arrayStart : CLayoutMark::Kind::arrayEnd});
     return at + 1;
@@ -71,9 +96,8 @@
   if (syntax::IsDelimiter(c)) return at + 1;
   if (syntax::StartsNumber(c)) return NumberEnd(at);
   const int end = lexer.RegularEnd(at);
-  const std::string_view word(reinterpret_cast<const char*>(data + at),
-                              static_cast<size_t>(end - at));
-  if (IsKeyword(word, "BT") || IsKeyword(word, "ET") || IsKeyword(word, "Tf")) return -1;
+  const std::string_view word = TextBetween(data, at, end);
+  if (IsTextKeyword(word)) return -1;
   if (IsOperandKeyword(word)) return end;
   nameOperand = -1;  // an operator takes its operands
   if (IsKeyword(word, "BI")) return InlineImageEnd(data, length, end);
@@ -111,8 +135,7 @@
     return true;
   }
 
-  const uint8_t c = data[start];
-  if (c == '(' || c == '<') {
+  if (AtString(lexer)) {
     int consumed = 0;
     token.kind = ContentTokenKind::string;
     token.string =
@@ -123,22 +146,8 @@
     token.kind = ContentTokenKind::op;
     token.length = lexer.RegularEnd(start) - start;
     Mark({CLayoutMark::Kind::op, TextOperatorOf(token.Text())});
-    if (nameOperand >= 0 && IsKeyword(token.Text(), "Tf")) {
-      const int nameEnd = lexer.RegularEnd(nameOperand + 1);
-      const std::string_view bytes(reinterpret_cast<const char*>(data + nameOperand + 1),
-                                   static_cast<size_t>(nameEnd - nameOperand - 1));
-      if (bytes.find('#') == std::string_view::npos) {
-        token.fontName = bytes;  // the name as it stands
-      } else {
-        int consumed = 0;
-        try {
-          token.name = CPdfName::ParseValue(data + nameOperand, length - nameOperand, consumed);
-          token.fontName = std::string_view(token.name->GetName());
-        } catch (const PdfExcpt&) {
-          if (inText) throw;  // outside text objects such a name sets no font
-        }
-      }
-    }
+    if (nameOperand >= 0 && IsKeyword(token.Text(), "Tf"))
+      SetFontName(lexer, nameOperand, inText, token);
     nameOperand = -1;
   }
   lexer.SetPosition(start + token.length);
